Hand-written input that is slightly off gives wrong output without any sign of trouble. A colour text with a "#" or extra white space before its six digits, such as "#FF8000", comes out as a different colour. An atlas cell whose index is outside 1 to 9 from the start gets a zero scale, so its surface shows a single point of the texture.

Such a text should give the same colour as the bare digits, and such a cell should show cell 1. Six-character texts that pad a digit with a space must read as they do today, and a cell that already has an offset and scale must keep them when its index goes out of range.

Both problems have the same shape: a value that a person types is almost right, and the code turns it into something that looks deliberate but is wrong. Nothing fails, so the author sees an odd colour or a flat surface and has to guess why. I want these near misses to end on the result the author most likely meant, while well-formed input keeps its present result.

The colour side comes first. ParseHex reads its three channels with HexByte at the fixed positions 0, 2 and 4 of the text. HexByte takes two characters from its position, strips spaces and tabs around that pair, and returns 0 as soon as a character is not a hexadecimal digit. One extra character in front therefore shifts every pair by one digit.

With "#FF8000" the present pairs are "#F", "F8" and "00". The first is not a byte and gives 0, the second gives 248, and the third gives 0. The result is roughly (0, 0.973, 0), a strong green, where (1, 0.502, 0) is meant. With " FF8000" the pairs are " F", "F8" and "00", so red becomes 15 / 255, about 0.059, and the colour is again green.

The tempting repair is to trim the text at both ends and drop a sign. That would break something that works today. White space inside the six characters is a legitimate way to pad a single digit, and an existing test expects "ff 800" to give green as 8 / 255. By the same rule " F8000" means 0F, 80, 00. If I stripped its leading space, the pairs would become "F8", "00" and "0", which is another colour.

So the length has to decide. A "#" can never be a digit, which means that the first one, along with any blanks before it, can go without a second thought. After that I drop blanks only while more than six characters remain, because only then can a blank be surplus and not padding. A six-character text without a sign passes through untouched, which covers both "ff 800" and the padded red digit.

The order of the two trims also matters. For " F8000 " the surplus blank is at the end, and today's result is 0F, 80, 00. If I trimmed the front first, I would throw away the padding and keep the useless blank. Trimming the back first leaves exactly " F8000", and the colour stays as it is. For " FF8000" there is nothing to trim at the back, so the front blank goes and the digits line up.

Under the new lines "#FF8000" becomes "FF8000", whose pairs give 255, 128 and 0, so the colour is (1, 128 / 255, 0) with alpha 1. The text "# 8 8 8" also works: once the sign is gone, six characters remain and each pair is a padded 8. I keep this logic in a helper of its own in front of HexByte, so HexByte still has the single job of reading one pair, and the two share one definition of a blank.

Some results stay as they are on purpose. Characters after the sixth are still ignored when the text starts with a digit, a pair that is missing or unreadable still gives 0, and a three-digit short form is not expanded. One odd input does change: a text longer than six characters that starts with a blank and ends in a digit now loses that blank even if it was meant as padding. Six digits are the expected form, so I accept that.

The atlas side has a different cause. LookupCell returns at once when CellIndex is below 1 or above 9 and leaves the previous offset and scale in place. That is sensible once a valid cell has been looked up. However, CellOffset and CellScale both start at (0, 0) in a new component, so when the very first index is out of range there is no previous cell to keep. The zero scale is passed on, and each texture coordinate probably collapses to the same point.

I considered clamping the index into 1 to 9, but that would make an index of 12 jump to cell 9 on a component that currently holds its last good cell. I also considered always falling back to cell 1, which has the same drawback. The narrow fix is to fall back only when CellScale is still zero. Cell 1 is the right stand-in because it is the component's own default for CellIndex.

Testing CellScale needs no extra state. None of the table's entries has a zero scale, so a zero there means that no lookup has succeeded and nobody has set the field by hand. The comparison of Vector2 is approximate, with a tolerance of about 1e-5, which is far below any usable scale. If someone sets a scale by hand and leaves the index out of range, that scale and its offset survive as they do now.

A new component with CellIndex 12 shows the difference. At present LookupCell returns with offset and scale both at (0, 0); with the new lines it takes the first entry of kCells, and CellIndex itself still reads 12. A component that has shown cell 9 and is then set to 12 keeps offset (0.8333, 0.75) and scale (0.1666, 0.25) both before and after. I take the upper bound from the size of kCells, so that the check and the table cannot drift apart.

Tests should pin down that "#FF8000", " FF8000" and " #FF8000" equal "FF8000", and that "ff 800", " F8000" and " F8000 " keep their present colours, since those are the cases a careless trim would break. For the atlas, one test should start with an index of 0 or 12 and expect cell 1's offset and scale, and another should go from 9 to 12 and expect cell 9's values to remain. A third can then set a valid index after the fallback and expect that cell, because the fallback must not stick.

@@ -4,6 +4,10 @@
  * one of the cached quads, and Blend mixes two of its results along a sine curve. On the atlas
  * side ApplyIfChanged compares the wanted cell and tint with the last recorded ones, and Apply
  * looks up the cell's offset and scale before writing them to the property block.
+ *
+ * Colour texts and cell indices are typed by hand, so near misses are tolerated: ParseHex skips a
+ * '#' and surplus white space before the digits, and an index that names no cell keeps the cell
+ * looked up last, or takes cell 1 when there is none yet.
  */
 #include "world/render/ColorPalette.h"
 
@@ -27,13 +31,18 @@
   return -1;
 }
 
+// The white space that may pad a digit or surround a colour text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // One pair of hexadecimal digits, white space around it allowed; 0 when it is not a byte.
 int HexByte(std::string_view text, std::size_t at) {
   // A start past the end gives an empty pair, since substr would throw there; an empty pair comes
   // out as 0.
   std::string_view pair = at < text.size() ? text.substr(at, 2) : std::string_view();
-  while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
-  while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) pair.remove_suffix(1);
+  while (!pair.empty() && IsBlank(pair.front())) pair.remove_prefix(1);
+  while (!pair.empty() && IsBlank(pair.back())) pair.remove_suffix(1);
   // "1A" gives 1 * 16 + 10 = 26, and a lone "F" gives 15.
   int value = 0;
   for (char c : pair) {
@@ -42,6 +51,25 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// Characters of a colour text that carry the three pairs.
+constexpr std::size_t kColorDigits = 6;
+
+// The part of a colour text that starts at its first pair, without a sign or surplus white space
+// in front. HexByte reads at fixed positions, so one extra character there would shift every pair.
+std::string_view ColorDigits(std::string_view text) {
+  // A '#' is never a digit, so it can go together with the white space before it. Only one sign
+  // is skipped.
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  if (start < text.size() && text[start] == '#') text.remove_prefix(start + 1);
+  // Within six characters a blank pads a digit: " F8000" is 0F, 80 and 00. Blanks are surplus only
+  // while the text is longer than that. The end goes first, so that " F8000 " loses the blank
+  // behind the digits and keeps its padding.
+  while (text.size() > kColorDigits && IsBlank(text.back())) text.remove_suffix(1);
+  while (text.size() > kColorDigits && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // Three texts fill four slots: the first colour is used for both Color1 and Color3.
@@ -65,14 +93,21 @@
                                                {0.8333f, 0.5f, 0.1666f, 0.25f},
                                                {0.666f, 0.75f, 0.1666f, 0.25f},
                                                {0.8333f, 0.75f, 0.1666f, 0.25f}}};
+// Valid indices run from 1 to kCellCount.
+constexpr int kCellCount = static_cast<int>(kCells.size());
+// Stands in when the index names no cell and none has been looked up before; the same cell that a
+// new AtlasCell starts with.
+constexpr int kFallbackCell = 1;
 
 }  // namespace
 
-// Expects the digits without a leading sign: "FF8000" gives 1, 128 / 255 = 0.502 and 0. Alpha is
-// fixed at 1.
+// Expects six digits, with a '#' and white space allowed before them: "FF8000", "#FF8000" and
+// " FF8000" all give 1, 128 / 255 = 0.502 and 0. A pair that is missing or unreadable gives 0.
+// Alpha is fixed at 1.
 Color ColorPalette::ParseHex(std::string_view text) {
-  return Color(static_cast<float>(HexByte(text, 0)) / 255.0f, static_cast<float>(HexByte(text, 2)) / 255.0f,
-               static_cast<float>(HexByte(text, 4)) / 255.0f, 1.0f);
+  const std::string_view digits = ColorDigits(text);
+  return Color(static_cast<float>(HexByte(digits, 0)) / 255.0f, static_cast<float>(HexByte(digits, 2)) / 255.0f,
+               static_cast<float>(HexByte(digits, 4)) / 255.0f, 1.0f);
 }
 
 const ColorQuad& ColorPalette::PaletteA() {
@@ -103,9 +138,15 @@
 }
 
 void AtlasCell::LookupCell() {
-  // An index outside 1 to 9 leaves the previous offset and scale in place.
-  if (CellIndex < 1 || CellIndex > 9) return;
-  const AtlasEntry& e = kCells[static_cast<std::size_t>(CellIndex - 1)];
+  int index = CellIndex;
+  if (index < 1 || index > kCellCount) {
+    // An index that names no cell leaves the previous offset and scale in place. No entry has a
+    // zero scale, so a zero here means that there is no previous cell. Writing it would show one
+    // point of the texture everywhere, so the fallback cell is used. CellIndex keeps its value.
+    if (CellScale != engine::Vector2::zero()) return;
+    index = kFallbackCell;
+  }
+  const AtlasEntry& e = kCells[static_cast<std::size_t>(index - 1)];
   CellOffset = {e.ox, e.oy};
   CellScale = {e.sx, e.sy};
 }
